`BitWriter::truncate` exists so that a sprite record that is not to be kept can be taken back, but the fixed cases for the bit writer never exercise it. A mistake there would silently corrupt every record written afterwards. Please pin down which bytes remain after a record is taken back, including at both ends of the allowed size range, and that later writes continue directly after them.

The opening comment says what the fixed cases pin down: packing order, masking above a field's width, sign fill past 32 bits, and `putByte` appending with nothing pending. `truncate` is missing from that list, although `BitWriter` offers it as the way to take back a record. It sets the stream's size to a byte count and requires that no bit is pending. If it kept one byte too many or too few, the record written next would land at the wrong offset, and none of the behaviours in that list would reveal it.

I want fixed byte values here rather than another operation in the random sequence. A random truncation would need `ReferenceWriter` to drop bytes as well, and it could only run when no bit is pending, so the loop would need extra steps to reach a byte boundary. It would also shift every later draw from the seeded generator. A short case with worked bytes states the rule directly and fails with a readable difference.

The first case follows the way a record is really written. One byte, 0xA1, is kept and its end is remembered through `dataSize()`. A 24-bit record then goes in through `reserve`, `put` and `putFields`: 12 bits of 0xBCD, then the 4-bit fields 1, 2 and 3. The low byte of 0xBCD is 0xCD, its top nibble 0xB shares a byte with the field 1 to give 0x1B, and the fields 2 and 3 give 0x32. Checking those bytes first proves that there is something to take back. After `truncate(start)` only 0xA1 may remain. Writing 12 bits of 0x305 and then padding must give 0xA1, 0x05, 0x03, which shows that the new record starts at bit 0 of the byte after the kept one and carries nothing over from the dropped record. I call `reserve` again before the second record, because `put` never grows the stream itself and the test should respect that contract even if the earlier room is probably still there.

The second case covers the limits of the argument. Writing 32 bits of 0x04030201 gives the bytes 1, 2, 3, 4. Truncating to 4, the current size, must change nothing, truncating to 2 must leave 1 and 2, and truncating to 0 must leave an empty stream. A following 8-bit 9 must then be the only byte, so an emptied stream is still usable.

I leave out sizes above `dataSize()`, negative sizes and calls with pending bits. `truncate` guards those with an `assert`, so they are misuse by the caller, and what happens depends on whether assertions are compiled in. The opening comment has to mention `truncate` too, since it enumerates what the fixed cases cover. The writer itself needs no change, because its present behaviour already gives all of these bytes.

@@ -2,7 +2,8 @@
  * Tests BitWriter and bitsFor against worked byte values and against ReferenceWriter, a model that
  * places one bit at a time exactly as the stream is defined. Fixed cases pin down
  * least-significant-first packing, the masking of bits above a field's width, sign fill past 32
- * bits, and putByte appending even when no bit is pending. A long seeded random sequence then
+ * bits, putByte appending even when no bit is pending, and truncate taking back whole bytes so
+ * that the next write follows the ones kept. A long seeded random sequence then
  * mixes putByte, putBit, putNumber and record-shaped runs of reserve, put and putFields, and
  * compares the bytes with the model. SaveTest checks the file that save writes, its zero padding,
  * and that the stream is emptied whether save succeeds or fails.
@@ -139,6 +140,37 @@
   // The first putByte had nothing pending and gave 0x00. The bits 1, 0, 1 give 0x05, 2 bits of 3
   // give 0x03, and the last putByte, again with nothing pending, gives 0x00.
   EXPECT_EQ((Bytes{0x00, 0x05, 0x03, 0x00}), dataBytes());
+}
+
+TEST_F(BitWriterTest, TruncateTakesBackARecord) {
+  w.putNumber(8, 0xA1);
+  const int start = dataSize();
+  // 12 bits and three fields of 4 make 24, so the record ends on a byte boundary. 0xBCD gives 0xCD
+  // and the low nibble of 0x1B, whose high nibble is the field 1; the fields 2 and 3 give 0x32.
+  const std::uint32_t fields[] = {1, 2, 3};
+  w.reserve(24);
+  w.put(0xBCD, 12);
+  w.putFields(3, 4, [&fields](int k) { return fields[k]; });
+  ASSERT_EQ((Bytes{0xA1, 0xCD, 0x1B, 0x32}), dataBytes());
+  w.truncate(start);
+  EXPECT_EQ(Bytes{0xA1}, dataBytes());
+  // The next record starts at bit 0 of the byte after the kept one, with nothing of the old one.
+  w.reserve(12);
+  w.put(0x305, 12);
+  w.putByte();
+  EXPECT_EQ((Bytes{0xA1, 0x05, 0x03}), dataBytes());
+}
+
+TEST_F(BitWriterTest, TruncateKeepsTheBytesBelowTheSize) {
+  w.putNumber(32, 0x04030201);
+  w.truncate(4);  // the current size: nothing to drop
+  EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04}), dataBytes());
+  w.truncate(2);
+  EXPECT_EQ((Bytes{0x01, 0x02}), dataBytes());
+  w.truncate(0);
+  EXPECT_EQ(Bytes{}, dataBytes());
+  w.putNumber(8, 9);
+  EXPECT_EQ(Bytes{0x09}, dataBytes());
 }
 
 // One bit at a time, exactly as the stream is defined.
